The pitch trim tests cover the stop by both buttons and the CB_TRIM_ELV pull in one direction per control. Cover the opposite directions too: a nose-down trim stopped by the up button, and the breaker pull with the switch held nose down or the up button pressed. A fault in one direction could otherwise pass unnoticed.

The both-buttons test presses BUTTON_PITCH_TRIM_DN second. It then expects kTrimStop, one end of pitch_trim_up and no begin of pitch_trim_down. That settles one order of presses. If the pass simply let the up button win over a running nose-down trim, these checks would still hold. The breaker rows have a similar gap: the yoke's trim switch is held at 2, which runs pitch_trim_up, and the button row uses BUTTON_PITCH_TRIM_DN, which runs pitch_trim_down. Each control therefore meets the CB_TRIM_ELV pull in a single direction.

For the button order I prefer a separate test to a table over both orders. The existing test stays as it is, and a failure names the order that broke. The new test begins with BUTTON_PITCH_TRIM_DN and first checks that trimDirection is not kTrimStop, so that the later kTrimStop check proves a change. The breaker pull already has a table whose rows carry the source, the held value and the command, so two more rows are enough there.

With the nose-down order, pressing BUTTON_PITCH_TRIM_DN should give one begin of pitch_trim_down. Pressing BUTTON_PITCH_TRIM_UP as well should give kTrimStop, one end of pitch_trim_down and no begin of pitch_trim_up. In the table, SWITCH_PITCH_TRIM held at 2 pairs with pitch_trim_up today, and the new row holds it at 1 and pairs it with pitch_trim_down. I know that pairing from TrimUnitBesidePanel, which injects 1 and asserts that the nose-down command is held. BUTTON_PITCH_TRIM_UP at 1 pairs with pitch_trim_up.

I leave out what happens when one of two pressed buttons is released, because these checks do not settle whether the trim should resume. The pass presumably treats both directions alike, so I expect the new checks to hold without any change to the program. Their value is in catching a later change that handles one direction differently.

@@ -49,6 +49,21 @@
     EXPECT_EQ(pass().state.controls.trimDirection, plovane::kTrimStop);
     EXPECT_EQ(processed("sim/flight_controls/pitch_trim_up", XPLM_COMMAND_END), 1);
     EXPECT_EQ(processed("sim/flight_controls/pitch_trim_down", XPLM_COMMAND_BEGIN), 0);
+}
+
+// The other order: the up button stops a trim that runs nose down.
+TEST_F(PlovaneControlsTest, ThePitchTrimUpButtonStopsATrimBegunNoseDown) {
+    EmulatedPanel& yoke =
+        startCase({switchItem(BUTTON_PITCH_TRIM_UP, 0), switchItem(BUTTON_PITCH_TRIM_DN, 0)});
+    inject(yoke, switchItem(BUTTON_PITCH_TRIM_DN, 1));
+    runPasses(1);
+    EXPECT_EQ(processed("sim/flight_controls/pitch_trim_down", XPLM_COMMAND_BEGIN), 1);
+    EXPECT_NE(pass().state.controls.trimDirection, plovane::kTrimStop);
+    inject(yoke, switchItem(BUTTON_PITCH_TRIM_UP, 1));
+    runPasses(1);
+    EXPECT_EQ(pass().state.controls.trimDirection, plovane::kTrimStop);
+    EXPECT_EQ(processed("sim/flight_controls/pitch_trim_down", XPLM_COMMAND_END), 1);
+    EXPECT_EQ(processed("sim/flight_controls/pitch_trim_up", XPLM_COMMAND_BEGIN), 0);
 }
 
 TEST_F(PlovaneControlsTest, TrimLimitsByVersion) {
@@ -168,6 +183,10 @@
          "sim/flight_controls/pitch_trim_up", [this] { network().setSwitchOff(CB_TRIM_ELV); }},
         {"the trim buttons across a CB_TRIM_ELV pull", switchItem(BUTTON_PITCH_TRIM_DN, 0), 1,
          "sim/flight_controls/pitch_trim_down", [this] { network().setSwitchOff(CB_TRIM_ELV); }},
+        {"the yoke's trim switch nose down across a CB_TRIM_ELV pull", switchItem(SWITCH_PITCH_TRIM, 0), 1,
+         "sim/flight_controls/pitch_trim_down", [this] { network().setSwitchOff(CB_TRIM_ELV); }},
+        {"the up trim button across a CB_TRIM_ELV pull", switchItem(BUTTON_PITCH_TRIM_UP, 0), 1,
+         "sim/flight_controls/pitch_trim_up", [this] { network().setSwitchOff(CB_TRIM_ELV); }},
         {"control-wheel steering while the autopilot loses power", switchItem(BUTTON_CWS, 0), 1,
          "sim/autopilot/control_wheel_steering", [this] { network().setSwitchOff(CB_AUTO_PILOT); }},
         {"the autopilot trim rocker when the autopilot goes off", switchItem(SWITCH_AP_TRIM, 0), 1,
